The bells in an ambient piece play in short phrases, but nothing shapes them as phrases. Every bell draws its pitch, loudness and decay in the same way, wherever it falls, so a phrase often stops on a note that sounds unfinished, and its last bell can be the loudest or the shortest. For music that accompanies breathing, a phrase should settle. Please let each phrase grow softer bell by bell and finish on the root or the fifth, reached from a different note, with a last bell that rings longest. Keep the existing pitch, loudness and decay ranges, and the timing between bells.

At present `ringBell()` knows nothing about the phrase it belongs to. It draws a degree from 10 to 16, an amplitude from 0.012 to 0.02, a decay from 2 to 5 seconds and a pan, and it does so identically for the first bell and the last. The phrase exists only as a count and a timer: `beginBreath()` sets `bellsLeft_` to two, three or four, and `process()` strikes a bell whenever the timer runs out.

The result is a group of unrelated strikes. A pentatonic scale prevents harsh clashes, but it does not make every note a good ending. The root and the fifth sound settled, and the drone is built on the same two notes. Among the seven degrees a bell can draw, 10 and 15 are roots and 13 is a fifth, so the other four leave the phrase open. A uniform draw therefore ends four phrases in seven on an open note.

The information needed to shape a phrase is already there. `process()` calls `ringBell()` before it decrements `bellsLeft_`, so during the strike the counter still includes the current bell: 1 means the closing bell and 2 the one before it. That is enough to choose pitch, level and decay by position, with no further state in the class. It does make the order of those two statements significant, so I want a comment there, because swapping them would look harmless.

For the pitch, I keep the existing draw and then adjust it by at most one scale step. A closing bell that lands on a root or fifth stays where it is, and any other closing bell moves to the neighbouring root or fifth. Within the bell range, 11 goes to 10, 12 to 13, 14 to 13 and 16 to 15. Drawing the closing degree from a short list of allowed notes would also work, but the one-step adjustment keeps the close near the pitch that chance picked, and all three resting degrees remain reachable.

Ending on a resting note is only half of a cadence. If the bell before it already sits on the same note, the close is a repetition and not an arrival. So a bell drawn on a root or fifth with `bellsLeft_` at 2 moves up one step, from 10 to 11, from 13 to 14 or from 15 to 16. None of those is a resting degree, and 16 is already the top of the current range. The shortest phrase has two bells, so every phrase that runs to its end has such a penultimate bell.

The resting test works on the position within the five-step scale: step 0 is the root and step 3 is the fifth. This has to hold for the major and the minor pentatonic alike, since the seed chooses between them. I want a `static_assert` to check that step 3 is 7 semitones in both tables, because a later change to either scale could otherwise break the cadence without any visible error.

For loudness, I divide the present range into four bands, one for each possible value of `bellsLeft_`. The lower bound is 0.018 with four bells left, then 0.016, 0.014 and finally 0.012 for the close, and each strike adds a random amount of up to 0.002. The bands meet but do not overlap, so a bell is never louder than the one before it apart from rounding at a shared edge. A two-bell phrase starts in the 0.014 band and is quieter overall than a four-bell phrase, which suits a small gesture. No strike goes above the present maximum of 0.02.

Decay follows the same idea with a single split. The closing bell takes the upper half of the current range, 3.5 to 5 seconds, and earlier bells take the lower half, 2 to 3.5 seconds. The last note then hangs in the air, while the earlier ones leave more room for their successors.

Take a two-bell phrase whose pitch draws give degrees 13 and 14, and let every amplitude and decay draw fall in the middle of its range. Today the phrase moves from a fifth to an open note, and both bells have amplitude 0.016 and a decay of 3.5 seconds. With the shaping, the first bell becomes degree 14 at 0.015 with 2.75 seconds, and the second becomes degree 13 at 0.013 with 4.25 seconds. A four-bell phrase that draws 10, 15, 12 and 16 keeps its first three degrees, because 12 is already open, and closes on 15 instead of 16.

I considered a longer pause before the last bell as well, and decided against it. The generator `random_` is shared with other parts of the piece, and moving a strike in time could change the order in which they draw from it. With the timing left alone and still four draws per bell in the same order, a given seed should keep everything except the pitch, level and decay of its bells. That also keeps the risk low for tests that use fixed seeds.

The phrase length needs names, because the loudness calculation depends on the longest phrase. I express the draw in `beginBreath()` through a shortest length of 2 and a longest of 4, which gives the same three outcomes from the same random number. A phrase also finishes before the next breath can replace it: the first bell waits at most 0.6 seconds and the three gaps last at most 1.3 seconds each, about 4.5 seconds in total against a nine-second breathing cycle.

A test should render several seeds in both modes and isolate the bells as far as the mix allows. It should check that the last bell of each phrase is a root or fifth, that the bell before it is neither, that levels do not rise through the phrase, and that the last decay is the longest. The drone and the bowls sound at the same time, so onset detection probably needs a narrow band around each candidate pitch. A check that the same seed gives the same output twice remains worthwhile too.

@@ -4,6 +4,7 @@
 #include "platform/audio/synth/blocks/Panner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace nh::audio {
@@ -16,12 +17,52 @@
 constexpr float kPadGain = 0.025f;
 // The drone's slow swell with the breath: +-0.6 dB.
 constexpr float kBreathDepth = 0.07f;
+// A bell phrase has two to four notes, drawn from seven neighbouring scale degrees.
+constexpr int kShortestPhrase = 2;
+constexpr int kLongestPhrase = 4;
+constexpr int kLowestBellDegree = 10;
+constexpr std::uint32_t kBellDegrees = 7;
+// Lower bound of a bell's level at the start of the longest phrase and at the close of any phrase;
+// each strike adds a random part of the spread.
+constexpr float kOpeningBellLevel = 0.018f;
+constexpr float kClosingBellLevel = 0.012f;
+constexpr float kBellLevelSpread = 0.002f;
+// Root and fifth are where a phrase can rest; they sit at the same steps of both scales.
+constexpr int kScaleSteps = 5;
+constexpr int kRootStep = 0;
+constexpr int kFifthStep = 3;
+static_assert(kMajorPentatonic[kFifthStep] == 7 && kMinorPentatonic[kFifthStep] == 7);
 
 float cents(float amount) {
     return std::pow(2.0f, amount / 1200.0f);
 }
 float semitones(int count) {
     return std::pow(2.0f, static_cast<float>(count) / 12.0f);
+}
+
+// Whether a scale degree is a root or a fifth, in any octave.
+bool isRestDegree(int degree) {
+    const int step = degree % kScaleSteps;
+    return step == kRootStep || step == kFifthStep;
+}
+
+// Fits a drawn degree to its place in the phrase, moving it by one scale step at most. The last
+// bell rests on a root or fifth; the one before it avoids both, so that the close is an arrival.
+int phraseDegree(int degree, int bellsLeft) {
+    if (bellsLeft == 1 && !isRestDegree(degree)) {
+        return isRestDegree(degree - 1) ? degree - 1 : degree + 1;
+    }
+    if (bellsLeft == 2 && isRestDegree(degree)) {
+        return degree + 1;
+    }
+    return degree;
+}
+
+// Lower bound of a bell's level: falls evenly with the bells left, down to the closing level.
+float phraseLevel(int bellsLeft) {
+    const float remaining =
+        static_cast<float>(bellsLeft - 1) / static_cast<float>(kLongestPhrase - 1);
+    return kClosingBellLevel + (kOpeningBellLevel - kClosingBellLevel) * remaining;
 }
 } // namespace
 
@@ -93,10 +134,12 @@
         static_cast<float>(2 + random_.next() % 3) * kBreathCycleSeconds * controlRate_;
 }
 
-// A new breath may open a phrase of two to four bell notes, one every second or so.
+// A new breath may open a phrase of two to four bell notes, one every second or so, that grows
+// softer and comes to rest on its last note.
 void AmbientTrack::beginBreath() {
     if (droneGain_ > 0.0f && random_.chance(phraseChance_)) {
-        bellsLeft_ = 2 + static_cast<int>(random_.next() % 3);
+        constexpr auto kLengths = static_cast<std::uint32_t>(kLongestPhrase - kShortestPhrase + 1);
+        bellsLeft_ = kShortestPhrase + static_cast<int>(random_.next() % kLengths);
         samplesToBell_ = random_.range(0.2f, 0.6f) * sampleRate_;
     }
 }
@@ -145,13 +188,20 @@
     }
 }
 
+// One bell of a phrase. bellsLeft_ still includes the bell being struck, so 1 means the close.
 void AmbientTrack::ringBell() {
-    const float frequency = scaleFrequency(10 + static_cast<int>(random_.next() % 7));
+    const int drawn = kLowestBellDegree + static_cast<int>(random_.next() % kBellDegrees);
+    const float frequency = scaleFrequency(phraseDegree(drawn, bellsLeft_));
+    const float level = phraseLevel(bellsLeft_);
+    // The closing bell rings out; the earlier ones make room for the next.
+    const bool closing = bellsLeft_ == 1;
+    const float shortestDecay = closing ? 3.5f : 2.0f;
+    const float longestDecay = closing ? 5.0f : 3.5f;
     resonators_.trigger({.frequency = frequency,
                          .glide = 1.0f,
-                         .amplitude = random_.range(0.012f, 0.02f),
+                         .amplitude = random_.range(level, level + kBellLevelSpread),
                          .attack = 0.02f,
-                         .decay = random_.range(2.0f, 5.0f),
+                         .decay = random_.range(shortestDecay, longestDecay),
                          .pan = random_.range(-0.7f, 0.7f)});
 }
 
@@ -163,6 +213,7 @@
     }
     samplesToBell_ -= 1.0f;
     if (samplesToBell_ <= 0.0f && bellsLeft_ > 0) {
+        // The bell takes its place in the phrase from bellsLeft_, so count it only afterwards.
         ringBell();
         --bellsLeft_;
         samplesToBell_ = bellsLeft_ > 0 ? random_.range(0.7f, 1.3f) * sampleRate_ : 1e30f;
